The tests of the filter command barely look at the bet file it writes. For the 90-110 run they check the line count, the first two rows and the end of the file, so a wrong or repeated row in between goes unnoticed. The run on real draw data checks only the printed count. Please have these single-blue runs check that the file holds exactly the right bets. Also cover the lowest and highest possible sums, a loaded file narrowed by a sum range that lies inside it or reaches past it, and that a loaded run with no result writes no file.

The bet file is what the user takes away from a filter run, yet SumRangeWithOneBlueWritesTheBetFile examines only its edges. It compares file.count("\r\n") with n, checks that the file starts with two given rows and checks that it ends with "+07\r\n". Every row between the second one and the last line ending is covered by the count alone. RealHistoryTypicalRoad is weaker still, because it compares r.out with the expected count and does not open a.txt at all.

Two example files show the gap. Suppose a middle row of the 90-110 file is "01 02 03 04 05 06+07", whose reds sum to 21, in place of a correct row. The line count is still n, the first two rows are unchanged and the file still ends in "+07\r\n", so the present checks accept it. Now suppose "01 02 03 20 31 33+07" appears a second time further down in place of another row. Its sum is 90, which is allowed, and the present checks accept that file as well.

What I want is a statement about the whole file: it contains precisely the 6-subsets of 1..33 whose sum lies in the range, each with the chosen blue. That can be split into three facts that are easy to check. Each row is such a subset, no row occurs twice, and there are as many rows as there are subsets. Together they leave no room for a wrong, missing or repeated bet, and subsetsWithSum already supplies the last number by a plain count that is independent of the program.

The obvious alternative is to generate the expected file with six nested loops and compare the bytes. I decide against it for two reasons. It would repeat the loops that subsetsWithSum already has, and it would fix the order of all rows, whereas the present test only shows the order of the first two. The ordering may well be lexicographic throughout, but these tests do not need to promise that. A mismatch of two very large byte arrays would also make a poor failure message, while a check row by row can name the offending one.

So I write holdsSubsetsWithSum, which takes the bytes of the file, the range and the blue, and returns a testing::AssertionResult. That fits EXPECT_TRUE directly and carries its own explanation. With the first example file it fails and reports the row with its sum 21 outside 90-110. With the second it reports the repeated row. A correct file passes, since its rows are valid, distinct and equal in number to subsetsWithSum(90, 110).

The row format comes from the rows that the first test already expects. Six two-digit numbers with five spaces take 17 characters, and then come the plus sign, the blue and the line ending. After splitting at '\n', each piece should therefore end in the blue and '\r'. The numbers must ascend strictly and stay within 33, which also excludes a repeated number inside one row. Because the last row ends in CR LF too, the piece after the final '\n' has to be empty, and I treat anything else as a fault.

A missing or unreadable file needs no special branch. The readAll helper returns an empty QByteArray in that case, so no rows are found, and the final comparison fails because the ranges used here all have at least one subset. The rows already met go into a QSet. There are at most 1107568 subsets of six out of 33 numbers, so this stays affordable next to starting the command and reading its file.

The ends of the sum scale deserve exact expectations, because an off-by-one in a bound shows there most clearly. The sum 21 is reached only by 01 02 03 04 05 06, and 183 only by 28 29 30 31 32 33. For "21-21" and "183-183" I can therefore write down the complete file, one row each with blue 07, and the printed count of 1. Each case writes to its own file name, so the test says nothing about overwriting an existing file, which is a separate matter.

For a loaded file, the interesting property is that both the loaded rows and the new range apply. I load a 90-110 file with blue 07 and ask for 100-100, which must give exactly the subsets with sum 100. Then I ask for 105-120 on the same loaded file. If the range replaced the loaded set instead of narrowing it, the result would include sums from 111 to 120. The correct file holds only 105-110, and both the printed count and the rows have to agree with that.

The run with 50-60 on a loaded file already expects status 1 and the message that no numbers match, but it does not look at d.txt. I add the expectation that d.txt does not exist, because a refused run should not leave an empty or partial file behind. I keep the new row check to files with a single blue, since its blue parameter is one number and the rows that the tests spell out have one blue each.

All present expectations stay, including the one on the end of the file, even though the new check implies it. It is cheap and still reads as a quick description of the format. The program itself needs no change, because I expect it to meet these stricter checks already. The only new headers are QSet for the rows met so far and utility for std::as_const, which keeps the loop over the split lines from detaching the list.

@@ -1,6 +1,8 @@
 // zelvor-cli filter: one total-filter run with the window's rules and messages.
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/cli_runner.h"
 #include "support/histories.h"
@@ -17,6 +19,44 @@
 
 const QString kSsq = QStringLiteral("中国福彩双色球");
 
+// Whether a bet file with one blue holds exactly the 6-subsets of 1..33 whose
+// sum lies in lo..hi: each row is such a subset, no row comes twice, and there
+// are as many rows as subsets. The order of the rows is left open.
+testing::AssertionResult holdsSubsetsWithSum(const QByteArray& file, int lo, int hi, const QByteArray& blue)
+{
+    const int redsWidth = 17; // "01 02 03 19 32 33"
+    const QByteArray tail = "+" + blue + "\r";
+    QList<QByteArray> lines = file.split('\n');
+    // The last row ends in CR LF too, so nothing follows the last '\n'.
+    if (!lines.takeLast().isEmpty())
+        return testing::AssertionFailure() << "the last row has no line end";
+    QSet<QByteArray> seen;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QList<QByteArray> reds = line.left(redsWidth).split(' ');
+        bool valid = reds.size() == 6 && line.mid(redsWidth) == tail;
+        int last = 0;
+        int sum = 0;
+        for (const QByteArray& red : reds) {
+            const int number = red.toInt();
+            valid = valid && red.size() == 2 && number > last && number <= 33;
+            last = number;
+            sum += number;
+        }
+        if (!valid)
+            return testing::AssertionFailure() << "not a bet: " << line.toStdString();
+        if (sum < lo || sum > hi)
+            return testing::AssertionFailure()
+                   << line.toStdString() << " has the sum " << sum << ", outside " << lo << "-" << hi;
+        if (seen.contains(line))
+            return testing::AssertionFailure() << "written twice: " << line.toStdString();
+        seen.insert(line);
+    }
+    const long long n = subsetsWithSum(lo, hi);
+    if (seen.size() != n)
+        return testing::AssertionFailure() << seen.size() << " rows instead of " << n;
+    return testing::AssertionSuccess();
+}
+
 
 
 using FilterCli = zelvor::testing::ThreeDrawsHome;
@@ -32,6 +72,7 @@
     // 01 02 03 needs 84 from three more numbers: 19 32 33 is the first such row.
     EXPECT_TRUE(file.startsWith("01 02 03 19 32 33+07\r\n01 02 03 20 31 33+07\r\n")) << file.left(60).toStdString();
     EXPECT_TRUE(file.endsWith("+07\r\n"));
+    EXPECT_TRUE(holdsSubsetsWithSum(file, 90, 110, "07"));
 }
 
 TEST_F(FilterCli, RefusedRunsExitWithTheWindowsMessage)
@@ -60,6 +101,25 @@
     }
 }
 
+TEST_F(FilterCli, EndsOfTheSumScaleHoldOneBetEach)
+{
+    // Only the six lowest numbers have the sum 21, only the six highest 183.
+    struct Case {
+        QString sum;
+        QByteArray file;
+    } cases[] = {
+        {"21-21", "01 02 03 04 05 06+07\r\n"},
+        {"183-183", "28 29 30 31 32 33+07\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString out = home.file(c.sum + ".txt");
+        const CliRun r = cli(home, {"filter", kSsq, "--sum", c.sum, "--blues", "07", "--out", out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("过滤结果：%1注\n").arg(1));
+        EXPECT_EQ(readAll(out), c.file) << c.sum.toStdString();
+    }
+}
+
 TEST_F(FilterCli, LoadedFileIsTheStartSetOfTheNextRun)
 {
     ASSERT_EQ(cli(home, {"filter", kSsq, "--sum", "90-110", "--blues", "03 07", "--out", home.file("a.txt")}).status, 0);
@@ -76,6 +136,22 @@
     r = cli(home, {"filter", kSsq, "--from", home.file("a.txt"), "--sum", "50-60", "--out", home.file("d.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("没有符合条件的投注号码，请重新选择过滤条件！"));
+    EXPECT_FALSE(QFile::exists(home.file("d.txt")));
+}
+
+TEST_F(FilterCli, LoadedRowsAndTheSumRangeBothApply)
+{
+    const QString loaded = home.file("a.txt");
+    ASSERT_EQ(cli(home, {"filter", kSsq, "--sum", "90-110", "--blues", "07", "--out", loaded}).status, 0);
+    // One sum inside the loaded range.
+    CliRun r = cli(home, {"filter", kSsq, "--from", loaded, "--sum", "100-100", "--out", home.file("in.txt")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(holdsSubsetsWithSum(readAll(home.file("in.txt")), 100, 100, "07"));
+    // A range reaching past the loaded one brings in no row from beyond 110.
+    r = cli(home, {"filter", kSsq, "--from", loaded, "--sum", "105-120", "--out", home.file("past.txt")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("过滤结果：%1注\n").arg(subsetsWithSum(105, 110)));
+    EXPECT_TRUE(holdsSubsetsWithSum(readAll(home.file("past.txt")), 105, 110, "07"));
 }
 
 TEST_F(FilterCli, RealHistoryTypicalRoad)
@@ -88,6 +164,7 @@
     const CliRun r = cli(real, {"filter", kSsq, "--sum", "90-110", "--blues", "07", "--out", real.file("a.txt")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("过滤结果：%1注\n").arg(subsetsWithSum(90, 110)));
+    EXPECT_TRUE(holdsSubsetsWithSum(readAll(real.file("a.txt")), 90, 110, "07"));
 }
 
 } // namespace
